The picture prompt tests check how a filter index, a picture type and an extension fit together for a handful of combinations. Preselection is tried for most types in one mode only, indices are turned into types for a save request alone, and name completion starts from a JPEG picture. A row that is wrong in the other mode, or for another starting type, could go unnoticed. Please cover the single-type rows in both open and save mode, name completion when saving from each picture type, and agreement between the rows, the savable types and the types that names open as.

A filter index has no meaning by itself. It is a position in the rows of one request, and those rows differ between opening and saving. The tests should therefore interpret indices through requests of both modes and from more than one starting type. At present they do so only in part, and the combinations left out are the ones where a mistake about position or fallback would hide.

The preselection cases show the gap most plainly. JPG and PNG appear only with `save` true, while TIF and PDF appear only with `save` false. `kTypeBmp` does not appear at all, because BMP is reached only through `kTypeNone`. Nothing in that table says that saving a PDF preselects row 5, or that opening a PNG preselects row 3.

The index-to-type test has a similar limit. It builds one request with `save` true and reads indices 0, 3, 5, 6 and -1 from it. Index 5 gives `kTypePdf` there. In open mode there is no PDF row, so the same 5 is the first index past the end and must give `kTypeNone`. This is the clearest example of an index depending on its request, so I want both readings side by side in that test.

Name completion starts from a JPEG picture, so the request's default extension is "jpg". That makes one combination weak: if the JPG row is chosen, "jpg" is the right answer whether it comes from the row or from the default. A function that wrongly used the default for that row would still pass. Starting from TIF separates the two sources, because the JPG row must then give "jpg" while "Supported files" must give "tif".

The check on supported patterns is also looser than it could be. It asserts that each pattern, turned into a name such as "scan.tif", opens as something other than `kTypeNone`. If "scan.jpeg" were recognised as PNG, `typeFromExtension` would return 4, which is not 0, and the check would pass. Comparing with the type of the row that offers the pattern expects 3 and fails on 4.

I start with one small table, `kSingleRows`, holding the type, patterns and extension expected of each single-type row. The rows stand in the order BMP, JPG, PNG, TIF, PDF. PDF is last and is offered only for saving, so open mode uses the first four entries and save mode all five. One table serves both modes, and no second list can drift away from the first.

`ExpectSingleRows` compares a request with that table. It first asserts the number of rows, because reading `filters[i + 1]` from a list that is too short would be undefined behaviour rather than a clean failure. It then checks the patterns, `PromptTypeOfFilter` and `FilterExtension` at the same index. The combined row is left out of the helper because it stands for no single type and its extension depends on the request.

I call the helper with requests built from type 99. The preselection cases already expect an empty default extension for 99 when saving, so an extension found in a row there cannot have been borrowed from the default. Using a real type would leave one row ambiguous, as with JPG above. The header describes a single row's extension as that filter's own, without regard to mode, so the open request should satisfy the same expectations.

An alternative is to derive the expected rows from `PicturePromptTypeTable()`. I decide against it, because the request is probably built from that same table, and a wrong entry would then appear on both sides of the comparison. Literal patterns and extensions in the test cost a few lines, but they fail when an entry changes by mistake.

For preselection I keep the six existing cases and put six more in the same flat list. They cover BMP, TIF and PDF when saving, and no type, JPG and PNG when opening. The same type number now occurs in both modes, and the present failure message prints only `c.inType`. A `SCOPED_TRACE` with the mode therefore makes a failing case identifiable. The comment about row order also has to mention PDF at 5, and that this position exists only when saving.

The savable types deserve a check against the prompt itself. The lines there reject `kTypeNone` and the gap at 2, but other gaps, such as 5 or the numbers between 6 and 21, are not tried beside them. I sweep from 0 to 22 and require `IsSaveType` to agree with the rows of a save request. The sweep ends one past PDF to catch a bound that is too wide. It stays out of negative numbers, because whether the combined type counts as savable is not something this test should settle. `std::find` needs the `<algorithm>` header.

The new completion test takes each of the five picture types as the starting type and each of the five single rows as the choice. With TIF as the start and the name "/d.old/doc000", row 3 must give "/d.old/doc000.png", and row 0 must give "/d.old/doc000.tif". Leaving the preselected row 4 untouched must also give "/d.old/doc000.tif". The dot in the folder name stays in every combination, so a search for a dot in the whole path would fail throughout.

That test also passes `save.selectedFilter` back to `PromptTypeOfFilter` and expects the starting type. This states the property a user relies on: accepting the dialog as it opened keeps the picture's type. Starting from PNG, the preselected row is 3, and index 3 must read back as `kTypePng`. If preselection and interpretation ever counted rows differently, this check would fail.

Some cases I leave alone on purpose. A name that ends in a bare dot, or a "Supported files" choice when the default extension is empty, has no result that the header settles, so an expectation would be a guess. The existing checks all keep their present form. Everything else here follows from the declared behaviour and the values already asserted, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reduces the rows to their type numbers in row order, so one vector comparison checks which rows
@@ -22,6 +24,40 @@
     for (const PicturePromptFilter& filter : request.filters)
         types.push_back(filter.type);
     return types;
+}
+
+struct ExpectedRow {
+    int type;
+    const char* patterns;
+    const char* extension;
+};
+
+// The rows after the combined one, in row order. PDF is last and only offered for saving, so open
+// mode has the first four of them and save mode all five.
+const ExpectedRow kSingleRows[] = {
+    {kTypeBmp, "*.bmp", "bmp"},
+    {kTypeJpg, "*.jpg;*.jpeg", "jpg"},
+    {kTypePng, "*.png", "png"},
+    {kTypeTif, "*.tif;*.tiff", "tif"},
+    {kTypePdf, "*.pdf", "pdf"},
+};
+
+// Checks that the request holds the first `count` single rows, and that a filter index leads to
+// the type and the extension of the row standing there.
+void ExpectSingleRows(const PicturePromptRequest& request, std::size_t count) {
+    ASSERT_EQ(request.filters.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExpectedRow& row = kSingleRows[i];
+        SCOPED_TRACE(row.extension);
+        const int index = static_cast<int>(i) + 1; // row 0 is the combined one
+        EXPECT_EQ(request.filters[i + 1].patterns, QLatin1String(row.patterns));
+        EXPECT_EQ(PromptTypeOfFilter(request, index), row.type);
+        EXPECT_EQ(FilterExtension(request, index), QLatin1String(row.extension));
+    }
+}
+
+QString WithExtension(const QString& name, const char* extension) {
+    return name + QLatin1Char('.') + QLatin1String(extension);
 }
 
 } // namespace
@@ -61,18 +97,25 @@
         int selected;
         const char* extension;
     };
-    // The expected positions follow the row order: combined 0, BMP 1, JPG 2, PNG 3, TIF 4. Row and
-    // extension are worked out separately, so PDF in open mode falls back to row 0 yet keeps
-    // "pdf".
+    // The expected positions follow the row order: combined 0, BMP 1, JPG 2, PNG 3, TIF 4 and, when
+    // saving, PDF 5. Row and extension are worked out separately, so PDF in open mode falls back to
+    // row 0 yet keeps "pdf".
     const Case cases[] = {
         {true, kTypeNone, 1, "bmp"},  // no type counts as BMP
+        {true, kTypeBmp, 1, "bmp"},
         {true, kTypeJpg, 2, "jpg"},
         {true, kTypePng, 3, "png"},
+        {true, kTypeTif, 4, "tif"},
+        {true, kTypePdf, 5, "pdf"},
+        {false, kTypeNone, 1, "bmp"},
+        {false, kTypeJpg, 2, "jpg"},
+        {false, kTypePng, 3, "png"},
         {false, kTypeTif, 4, "tif"},
         {false, kTypePdf, 0, "pdf"}, // not offered for opening: the first filter
         {true, 99, 0, ""},           // no row at all: first filter, no extension
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "save" : "open");
         const PicturePromptRequest request = BuildPicturePromptRequest(c.save, c.inType, {}, 0);
         EXPECT_EQ(request.selectedFilter, c.selected) << c.inType;
         EXPECT_EQ(request.defaultExtension, QLatin1String(c.extension)) << c.inType;
@@ -84,6 +127,16 @@
     EXPECT_EQ(PromptTypeOfFilter(request, 0), kPromptCombinedType);
     EXPECT_EQ(PromptTypeOfFilter(request, 3), kTypePng);
     EXPECT_EQ(PromptTypeOfFilter(request, 5), kTypePdf);
+    // Open mode stops at TIF, so the index that means PDF when saving is past the end there.
+    const PicturePromptRequest open = BuildPicturePromptRequest(false, kTypeJpg, {}, 0);
+    EXPECT_EQ(PromptTypeOfFilter(open, 0), kPromptCombinedType);
+    EXPECT_EQ(PromptTypeOfFilter(open, 4), kTypeTif);
+    EXPECT_EQ(PromptTypeOfFilter(open, 5), kTypeNone);
+    // Type 99 has no extension of its own to serve as the default, so the extensions checked here
+    // have to come from the rows.
+    ExpectSingleRows(BuildPicturePromptRequest(true, 99, {}, 0), 5);
+    ExpectSingleRows(BuildPicturePromptRequest(false, 99, {}, 0), 4);
+
     // Save mode has six rows, 0 to 5, so 6 is the first index past the end. It and the negative
     // index give no type instead of reading outside the list.
     EXPECT_EQ(PromptTypeOfFilter(request, 6), kTypeNone);
@@ -97,6 +150,13 @@
     // 2 is a gap in the numbering, between BMP at 1 and JPG at 3, so a plain range check would
     // wrongly accept it.
     EXPECT_FALSE(IsSaveType(2));
+    // The save prompt has a row for a type exactly when that type can be saved. The sweep covers
+    // every gap in the numbering and ends one past PDF, the highest type.
+    const std::vector<int> offered = TypesOf(BuildPicturePromptRequest(true, kTypeNone, {}, 0));
+    for (int type = kTypeNone; type <= kTypePdf + 1; ++type) {
+        const bool hasRow = std::find(offered.begin(), offered.end(), type) != offered.end();
+        EXPECT_EQ(IsSaveType(type), hasRow) << type;
+    }
 }
 
 TEST(PicturePrompt, SupportedFilesAreExactlyTheTypesThatOpen) {
@@ -113,6 +173,32 @@
     // Dropping the leading star turns "*.tif" into ".tif" and the tested name into "scan.tif".
     for (const QString& pattern : supported)
         EXPECT_NE(typeFromExtension(QStringLiteral("scan") + pattern.mid(1)), kTypeNone) << pattern.toStdString();
+    // Opening as some type is not enough: it has to be the type of the row offering the pattern.
+    for (std::size_t i = 1; i < request.filters.size(); ++i) {
+        const PicturePromptFilter& filter = request.filters[i];
+        const QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            EXPECT_EQ(typeFromExtension(QStringLiteral("scan") + pattern.mid(1)), filter.type) << pattern.toStdString();
+    }
+}
+
+TEST(PicturePrompt, CompletedNameFollowsTheChosenRowForEachInType) {
+    const QString name = QStringLiteral("/d.old/doc000");
+    for (const ExpectedRow& from : kSingleRows) {
+        SCOPED_TRACE(from.extension);
+        const PicturePromptRequest save = BuildPicturePromptRequest(true, from.type, name, 0);
+        // Accepting the dialog as it opened keeps the picture's type.
+        EXPECT_EQ(PromptTypeOfFilter(save, save.selectedFilter), from.type);
+        EXPECT_EQ(ChosenNameWithExtension(save, {name, save.selectedFilter}), WithExtension(name, from.extension));
+        // "Supported files" stands for no single type, so it gives the in-type's extension too.
+        EXPECT_EQ(ChosenNameWithExtension(save, {name, 0}), WithExtension(name, from.extension));
+        // Any other row gives its own extension, wherever the picture came from.
+        int index = 0;
+        for (const ExpectedRow& chosen : kSingleRows) {
+            ++index;
+            EXPECT_EQ(ChosenNameWithExtension(save, {name, index}), WithExtension(name, chosen.extension)) << index;
+        }
+    }
 }
 
 TEST(PicturePrompt, NameWithoutExtensionTakesTheChosenFiltersOne) {
